The zstd tests decode only through the call that fills a string. The two separate steps, asking for the declared size and then decoding into a caller's own buffer, have no direct checks. Cover both: good frames give the right size and bytes, the limit is honoured, and neither a good frame nor one whose block disagrees with its declared size writes past that size.

ZstdDecompressor offers three calls. DecompressInto replaces a string, while CheckedContentSize and DecompressTo let a caller learn the size first and then decode into memory it owns. The checks around here use DecompressInto: the loop over `cases` expects ZstdError from it, and the last lines decode `good` with it. If DecompressTo returned a wrong count, or touched memory behind the declared size, these checks would probably not notice. The string probably ends at that size, so a stray write has no byte left that a comparison could inspect.

That matters most for DecompressTo, because it receives only a bare pointer and a content size. Its contract is that it returns exactly the declared size, and raises ZstdError for a damaged frame. The useful test therefore gives it more room than it is told about, fills that room with a known byte, and looks at the surplus afterwards. Relying on a memory checker instead would only help in builds that have one, whereas guard bytes fail in any build.

For good frames I want a test of its own that runs sizes 0, 1 and 5000. With size 5000, CheckedContentSize under a limit of 5000 must give 5000, and DecompressTo must return 5000 into a buffer of 5064 bytes. The whole buffer is then compared with the data followed by 64 bytes of 0x7E, so one comparison covers both the content and the guard. Size 0 is the edge case where the entire buffer is guard. The ASSERT on the size comes before the decoding, since decoding makes no sense if that step is wrong. After the loop, `frame` still holds the 5000-byte input, so a limit of 4999 must raise ZstdError from CheckedContentSize itself.

For hostile frames the interesting inputs are those whose header and block disagree, and the existing `rle` helper already builds them from a declared size and a run length. This check belongs in the same test, next to the helper, so the helper can stay where it is. With `rle(300, 4000)`, the present loop can only say that DecompressInto throws. The new check passes 300 to DecompressTo along with 8192 bytes of room, expects ZstdError, and requires every byte from offset 300 onward to be 0x7E still. The room is larger than the 4000-byte run on purpose: a decoder that wrote the full run would fail the comparison instead of corrupting the heap.

The opposite mismatch, `rle(4000, 300)`, must raise as well, because 300 bytes are not the declared 4000. I make no claim about the bytes before the declared size after a failure, since the contract does not promise what they hold. Both frames go through the same `decompressor` before the closing decode of `good`, so that decode also shows that the context survives failures of the direct call.

@@ -52,6 +52,23 @@
   EXPECT_THROW(compressor.CompressInto("x", 0, frame), ZstdError);
 }
 
+TEST(ZstdTest, SeparateStepsFillTheCallersBufferAndNoMore) {
+  ZstdCompressor compressor;
+  ZstdDecompressor decompressor;
+  std::string frame;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string data = ScreenLikeBytes(size);
+    compressor.CompressInto(data, 3, frame);
+    ASSERT_EQ(decompressor.CheckedContentSize(frame, size), size);
+    // Room to spare: a write past the declared size shows as a changed guard byte.
+    std::string room(size + 64, '\x7E');
+    EXPECT_EQ(decompressor.DecompressTo(frame, room.data(), size), size);
+    EXPECT_TRUE(room == data + std::string(64, '\x7E'));
+  }
+  EXPECT_THROW(decompressor.CheckedContentSize(frame, 4999), ZstdError);
+}
+
 TEST(ZstdTest, HostileFramesAreRefused) {
   ZstdCompressor compressor;
   std::string good;
@@ -97,6 +114,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_THROW(decompressor.DecompressInto(c.frame, c.limit, out), ZstdError);
   }
+  // Decoded straight into a larger buffer, a block that disagrees with the declared size is
+  // refused too, and the bytes past that size stay as they were.
+  struct Mismatch {
+    std::uint32_t declared;
+    std::uint32_t run;
+  };
+  for (const Mismatch& m : {Mismatch{300, 4000}, Mismatch{4000, 300}}) {
+    SCOPED_TRACE("declared " + std::to_string(m.declared) + ", run " + std::to_string(m.run));
+    const std::string frame = rle(m.declared, m.run);
+    std::string room(8192, '\x7E');
+    EXPECT_THROW(decompressor.DecompressTo(frame, room.data(), m.declared), ZstdError);
+    EXPECT_TRUE(room.find_first_not_of('\x7E', m.declared) == std::string::npos);
+  }
   // The limit is inclusive, and the decompressor still works after all of that.
   decompressor.DecompressInto(good, data.size(), out);
   EXPECT_TRUE(out == data);
